In the tests of the losses from design schemes, a failed setup does not end the test. The calculation still runs on an incomplete working directory and piles unrelated failures on the real one. A scheme copy whose line was never switched off also goes unnoticed. The maximum-load test compares only three of the eight summed loss rows, and the test with refused rows compares one cell of one row, so a wrong district total passes. Failed setup should end the test at once, and both tests should check losses and supplied energy in every summed row.

The first problem is how prepare reports trouble. It is a void helper that uses QVERIFY, and a failing QVERIFY executes a plain return. That return leaves prepare, not the test function that called it. The test is marked as failed, but its body continues with the next statement as if the working directory were complete.

Take a run where copying "uzl.xml" fails. Under the present lines prepare returns from its loop, so the later steps in it, the scheme list among them, never happen. averageLoads then still creates the task, runs the calculation and compares its outcome. The log therefore carries the copy failure and, most likely, a second failure about the result code or the boxes, which says nothing about the cause. With the new lines the test ends right after prepare, and the copy failure is the only message.

I want to be exact about the severity. None of this turns a broken setup into a passing test, because the first QVERIFY has already recorded the failure. The harm is in the diagnosis, since the last message is the one people tend to read first, and here it points at the calculation instead of the fixtures.

The usual Qt answer is to ask QTest::currentTestFailed() after a helper that contains checks. I prefer it to making prepare return bool. A bool version could no longer use QVERIFY inside, so the message would lose the exact expression that failed. It would also miss any check made inside TaskFiles::writeSettings or TaskFiles::writeTable, which return nothing, whereas currentTestFailed() sees a failure recorded anywhere below. The price is two lines in each of the five callers, and a comment on prepare states the rule for the next caller.

The averageLoads test has the same pattern in its check lambda. LOSS_CELL returns when a cell is wrong, which leaves the lambda only, so the remaining rows are still compared and the supply check after them runs too. One wrong scheme energy can thus produce a series of messages. This is less serious, but the lambda is also the reason for the second problem: it belongs to one test, so the other tests cannot use it.

That second problem is the one that can hide a real defect. maximumLoads compares the keys of all rows, but then looks at the values of rows 0, 1 and 7 only. Rows 2 to 6 are the total of district 1, both rows of district 2 and the two voltage rows of the whole network. Their names are checked and their energies are not.

District 2 makes a good example. Its load in scheme_b is 3 MW, and the scheme has 240 hours in this test, so cell 11 of row 3 should be the losses of that line plus 720. Suppose the summation added this row twice and left the network total correct. Cell 11 would then hold about 1440 plus doubled losses, and the present lines would accept it, because no statement reads the energies in row 3. With the new lines row 3 is compared with Lb56 * tauB and 3 * 240, and the test fails on it.

failedAndRefusedSchemes is thinner still. It compares cell 10 of row 3 and no other loss cell. scheme_a alone supplies 20 MW for 240 hours, so each of the four rows before the balance row should show the same losses and 4800 of load energy on top of them. If energy from a refused row leaked into the supplied energy, cell 11 would differ from that sum, and nothing looks at cell 11 today.

So I move the row comparison into one helper, checkSum, beside prepare. It takes the rows, the expected keys, one pair of losses and load energy per row, and the cells in which to look for each. It first compares the keys, so indexing the rows afterwards is safe. It then requires as many pairs as there are rows before the balance row. That count matters, because it stops a test from quietly leaving a row out again.

The cells are parameters because the two methods do not have the same amount of evidence behind them. For average loads the present checks already read the losses in cells 3, 5 and 10, and the losses plus loads in cells 11 and 12. For maximum loads they read only cells 3, 10 and 11. I keep to those three there and extend them to all eight rows. The expected values follow from the sums already stated: the district and network rows are totals of the voltage rows, exactly as in the averages.

Cell 13 stays in averageLoads, since that is the only test that states a value for it. It becomes a short loop over the rows before the balance row. The loop runs after the currentTestFailed() check, because its rows are only known to be the expected ones once the keys have matched. The failed state after checkSum is also tested in the other two functions, so a wrong row ends them in the same way as any other failed comparison.

There is one more setup step that can fail without a word. The copy called net/heavy.xml is meant to be scheme_a with its only line switched off, and it is made by replacing the State text. QByteArray::replace does nothing when the text is not found, so a change in the fixture's spelling would leave an ordinary, solvable scheme under that name. I compare the bytes before and after the replacement and require a difference. The truncated net/cut.xml needs no such check: if the search for the last branch found nothing, the file would be cut to 19 bytes and would still be damaged.

I considered checking the supply from the slack nodes in maximumLoads as well, as averageLoads does. The lines there give no hand-worked value for it, and I would be guessing how that method weighs the hours, so I do not assert it. The expectations added here rest only on loads, hours and line losses that the tests already use.

What the tests should pin down after this is clear. Each summed row of each of the three result tests has its losses and its supplied energy compared at the tolerance LOSS_CELL already applies. Every comparison that exists now is still made, with the same expected numbers. What remains to be confirmed is a run against the program, mainly for the newly covered rows 2 to 6 of the maximum-load sum, which I expect to agree because the network total over the same schemes is already checked.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The working directory of a test with the given scheme list. A failed check
+// in here returns from this function alone: the caller asks
+// QTest::currentTestFailed() before it goes on.
 void prepare(TestWorkDir& wd, const QList<Row>& schemes)
 {
     for (const char* f : {"uzl.xml", "vtv.xml", "region.xml", "distrkor.xml"})
@@ -60,6 +63,30 @@
 QString page(const QString& method)
 {
     return "html/Расчет потерь электроэнергии по расчетным схемам (" + method + ").html";
+}
+
+// What a row of the sum should hold: its line losses and the energy of its
+// loads.
+struct SumRow {
+    double loss;
+    double load;
+};
+
+// Compares the rows of the sum, want holding one entry for each row before
+// the balance row, which is the last. lossCells are the cells with the
+// losses, energyCells those with the losses and the loads together. As with
+// prepare, the caller asks QTest::currentTestFailed() afterwards.
+void checkSum(const ShablonTable& rows, const QStringList& keys, const QList<SumRow>& want,
+              const QList<int>& lossCells, const QList<int>& energyCells)
+{
+    QCOMPARE(LossNet::keys(rows), keys);
+    QCOMPARE(want.size(), keys.size() - 1);
+    for (int r = 0; r < want.size(); ++r) {
+        for (int c : lossCells)
+            LOSS_CELL(rows[r], c, want[r].loss);
+        for (int c : energyCells)
+            LOSS_CELL(rows[r], c, want[r].loss + want[r].load);
+    }
 }
 
 } // namespace
@@ -83,6 +110,8 @@
     TestWorkDir wd;
     prepare(wd, {scheme("1", "scheme_a.xml", 0.6, 10, 5), scheme("2", "scheme_a.xml", 0.5, 30, 5),
                  scheme("1", "scheme_b", 0.8, 20, 15)});
+    if (QTest::currentTestFailed())
+        return;
     DialogRecorder rec;
     std::unique_ptr<C_URtask> t(new C_URtask);
     QCOMPARE(t->mainUR(20, ""), 0);
@@ -95,24 +124,21 @@
     const double tauB = (0.333 / 0.8 + 0.667) * 480 * 1.03;
     const ShablonTable rows = LossNet::resultRows(wd.file("poteri.xml"));
     QCOMPARE(ReadArxivXML(wd.file("poteri.xml")).value(0).type, 2);
-    QCOMPARE(LossNet::keys(rows), summedKeys);
-    auto check = [&rows](int r, double loss, double load) {
-        LOSS_CELL(rows[r], 3, loss);
-        LOSS_CELL(rows[r], 5, loss);
-        LOSS_CELL(rows[r], 10, loss);
-        LOSS_CELL(rows[r], 11, loss + load);
-        LOSS_CELL(rows[r], 12, loss + load);
+    const double d1 = La * tauA + Lb12 * tauB;
+    checkSum(rows, summedKeys,
+             {{d1, 20 * 240 + 15 * 480},
+              {Lb34 * tauB, 2 * 480},
+              {d1 + Lb34 * tauB, 20 * 240 + 17 * 480},
+              {Lb56 * tauB, 3 * 480},
+              {Lb56 * tauB, 3 * 480},
+              {(Lb34 + Lb56) * tauB, 5 * 480},
+              {d1, 20 * 240 + 15 * 480},
+              {d1 + (Lb34 + Lb56) * tauB, 20 * 240 + 20 * 480}},
+             {3, 5, 10}, {11, 12});
+    if (QTest::currentTestFailed())
+        return;
+    for (int r = 0; r < rows.size() - 1; ++r)
         QCOMPARE(rows[r].value(13).toDouble(), 0.0);
-    };
-    const double d1 = La * tauA + Lb12 * tauB;
-    check(0, d1, 20 * 240 + 15 * 480);
-    check(1, Lb34 * tauB, 2 * 480);
-    check(2, d1 + Lb34 * tauB, 20 * 240 + 17 * 480);
-    check(3, Lb56 * tauB, 3 * 480);
-    check(4, Lb56 * tauB, 3 * 480);
-    check(5, (Lb34 + Lb56) * tauB, 5 * 480);
-    check(6, d1, 20 * 240 + 15 * 480);
-    check(7, d1 + (Lb34 + Lb56) * tauB, 20 * 240 + 20 * 480);
     const double postup = 240 * (20 + La) + 480 * (20 + Lb12 + Lb34 + Lb56);
     QVERIFY(std::fabs(t->postup - postup) < 1e-5 * postup);
 
@@ -130,6 +156,8 @@
     TestWorkDir wd;
     prepare(wd, {scheme("1", "scheme_a.xml", 0.6, 10, 5), scheme("2", "scheme_a.xml", 0.5, 30, 5),
                  scheme("2", "scheme_b.xml", 0.5, 10, 15)});
+    if (QTest::currentTestFailed())
+        return;
     DialogRecorder rec;
     std::unique_ptr<C_URtask> t(new C_URtask);
     QCOMPARE(t->mainUR(10, ""), 0);
@@ -139,13 +167,19 @@
     const double tau = (0.667 * 0.5 + 0.333) * 0.5 * 720 * 1.04;
     const double tauB = tau / 3;
     const ShablonTable rows = LossNet::resultRows(wd.file("poteri.xml"));
-    QCOMPARE(LossNet::keys(rows), summedKeys);
-    LOSS_CELL(rows[0], 3, La * tau + Lb12 * tauB);
-    LOSS_CELL(rows[0], 11, La * tau + Lb12 * tauB + 20 * 720 + 15 * 240);
-    LOSS_CELL(rows[1], 3, Lb34 * tauB);
-    LOSS_CELL(rows[1], 11, Lb34 * tauB + 2 * 240);
-    LOSS_CELL(rows[7], 10, La * tau + (Lb12 + Lb34 + Lb56) * tauB);
-    LOSS_CELL(rows[7], 11, La * tau + (Lb12 + Lb34 + Lb56) * tauB + 20 * 720 + 20 * 240);
+    const double d1 = La * tau + Lb12 * tauB;
+    checkSum(rows, summedKeys,
+             {{d1, 20 * 720 + 15 * 240},
+              {Lb34 * tauB, 2 * 240},
+              {d1 + Lb34 * tauB, 20 * 720 + 17 * 240},
+              {Lb56 * tauB, 3 * 240},
+              {Lb56 * tauB, 3 * 240},
+              {(Lb34 + Lb56) * tauB, 5 * 240},
+              {d1, 20 * 720 + 15 * 240},
+              {d1 + (Lb34 + Lb56) * tauB, 20 * 720 + 20 * 240}},
+             {3, 10}, {11});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t->kz, 0.5);
     QCOMPARE(t->temp, 7.5);
     QVERIFY(wd.exists(page("метод 2")));
@@ -158,6 +192,8 @@
     TestWorkDir wd;
     prepare(wd, {scheme("1", "scheme_a.xml", 0.6, 10, 5), scheme("1", "", 0.6, 5, 5),
                  scheme("1", ".xml", 0.6, 5, 5)});
+    if (QTest::currentTestFailed())
+        return;
     DialogRecorder rec;
     std::unique_ptr<C_URtask> t(new C_URtask);
     QCOMPARE(t->mainUR(20, ""), 0);
@@ -169,10 +205,14 @@
 
     const double tauA = (0.333 / 0.6 + 0.667) * 240 * 1.03;
     const ShablonTable rows = LossNet::resultRows(wd.file("poteri.xml"));
-    QCOMPARE(LossNet::keys(rows), (QStringList{"Северный РЭС-110 кВ|1|4", "Всего по району|1|0",
-                                               "Вся сеть-110 кВ|itog|4", "Всего по сети|itog|0",
-                                               "Поступление от балансирующих узлов|balanse|77"}));
-    LOSS_CELL(rows[3], 10, La * tauA);
+    // One line in one district: every row of the sum is that line's.
+    const SumRow line{La * tauA, 20 * 240};
+    checkSum(rows,
+             {"Северный РЭС-110 кВ|1|4", "Всего по району|1|0", "Вся сеть-110 кВ|itog|4",
+              "Всего по сети|itog|0", "Поступление от балансирующих узлов|balanse|77"},
+             {line, line, line, line}, {3, 5, 10}, {11, 12});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(std::fabs(t->postup - 240 * (20 + La)) < 1e-5 * t->postup);
     QCOMPARE(t->kz, 0.6);
     QCOMPARE(t->temp, 5.0);
@@ -236,10 +276,16 @@
     QFETCH(bool, pageKept);
     TestWorkDir wd;
     prepare(wd, schemes);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray b = wd.read("net/scheme_b.xml");
     QVERIFY(wd.write("net/cut.xml", b.left(b.lastIndexOf("<Branch") + 20)));
     // Its only line switched off, the load node has no regime.
-    QVERIFY(wd.write("net/heavy.xml", wd.read("net/scheme_a.xml").replace("State=\"Вкл\"", "State=\"Откл\"")));
+    const QByteArray a = wd.read("net/scheme_a.xml");
+    QByteArray heavy = a;
+    heavy.replace("State=\"Вкл\"", "State=\"Откл\"");
+    QVERIFY(heavy != a);
+    QVERIFY(wd.write("net/heavy.xml", heavy));
     QVERIFY(wd.write(page("метод 1"), "<html>earlier</html>"));
     QVERIFY(wd.write("poteri.xml", "<ArxivPot/>"));
     DialogRecorder rec;
@@ -280,6 +326,8 @@
     QFETCH(QStringList, texts);
     TestWorkDir wd;
     prepare(wd, schemes);
+    if (QTest::currentTestFailed())
+        return;
     if (!writeList)
         QVERIFY(QFile::remove(wd.file("calcnets.xml")));
     QVERIFY(wd.write(page("метод 1"), "<html>earlier</html>"));
